The playlist manager dialog repeats its small rules wherever they are needed. Each place that selects a single line first checks that the index is valid, list items are converted to rows by hand in several spots, and the key handler spells out the number pad twins of Enter, Delete and the arrows between many early returns. A new key or a new caller can easily miss one of these rules. State each rule once, so that the dialog is easier to read and extend. What the user gets from keys, selection and track following must stay exactly the same.

The dialog keeps three small rules in several copies. The first is that only a valid playlist index may be selected, the second is how a wxDataViewItem becomes a row number, and the third is which key codes mean the same key. None of the copies is wrong today. The weakness is that each new caller has to know the rule and repeat it, and nothing in the code says so.

The selection rule is the clearest case. The timer handler tests playlist_.validIndex(playlist_.current) before it calls selectOnly, refill tests validIndex(index) before the same call, and onTrackChanged tests pl.validIndex(pl.current) once more. selectOnly itself tests nothing. It goes straight to item(index) and then to UnselectAll, so a caller that forgets the test clears the user's selection and hands the list an item for a row that does not exist.

I therefore put the test at the top of selectOnly, ahead of UnselectAll. The position matters, because an invalid index has to leave the present selection and caret alone, as it does now when the callers skip the call. The three callers then keep only the conditions that are their own: touched_ in the timer handler, PlaylistFollow in onTrackChanged, and none at all in refill.

An example makes this concrete. Take a playlist of three entries with current at -1 and PlaylistFollow on, when a track change arrives. Under the present lines validIndex(-1) is false, so selectOnly is not called and the user's selection stays. Under the new lines selectOnly(-1) is called and returns before it touches the list. With current at 2, both versions select row 2 and put the caret there.

The conversion from item to row is written out three times: in the activation handler, in caret and in selection. Two of these also check IsOk first. I add rowOf, which returns -1 for an item that is not OK and the row as an int otherwise. The value -1 suits this code, because caret already returns it for "no line" and validIndex rejects it.

caret keeps its own validIndex test after the conversion. I considered moving that test into rowOf as well, which would reduce caret to one line. However, selection would then turn a row past the end of the playlist into -1, whereas today it passes the number on unchanged. Such a row is conceivable when a playlist is replaced before the dialog hears of it, and this refactoring is not the place to alter what the edit functions receive then.

The activation handler becomes a plain play(rowOf(e.GetItem())). This is safe because play returns at once when validIndex(index) is false, so an item that is not OK still starts nothing. The same fact lets the Enter branch drop its caret() >= 0 test, which also computes the caret twice. Since callers now rely on that check in play, I state it in a comment above the function, so that nobody later removes it as redundant.

The key handler is the largest part. After Escape and the focus test it is a chain of blocks, each with its own return, and a final event.Skip() for whatever falls through. Whether a key is consumed depends on reaching one of these returns. The Alt branch is the hardest to read, because the call to move sits inside the condition and its result decides between the return and the Skip.

I split this by responsibility. onKey still marks touched_, deals with Escape wherever the focus is, and skips the event when the list lacks the focus or does not use the key. onListKey holds the list's own keys and returns whether it consumed the key. The question "is this event ours" is then answered by one return value, and Skip is written once instead of twice.

Some cases inside onListKey need care. Delete with nothing selected must still reach the toolkit, so HasSelection stays part of the condition and a false result falls to the final return false. Enter without a caret line must still be swallowed, so that branch returns true even though play does nothing. For Alt with an arrow I return the result of move directly, because a move that changes nothing lets the event through today.

For the number pad I add mainKey, which maps the number pad's Enter, Delete, Up and Down to the codes of the main block and returns any other code unchanged. The alternative was a predicate for each pair, such as one for Enter and one for Delete. That makes four functions for four pairs, and the Alt branch would still have to ask twice about Up. With a mapping, the conditions compare against a single code each.

Alt with the number pad's Up key shows the equivalence. At present key is WXK_NUMPAD_UP, the long condition accepts it, and move receives true because the second comparison matches. In the new lines mainKey turns the code into WXK_UP, the condition accepts that, and move receives key == WXK_UP, which is also true. The number pad's Down key becomes WXK_DOWN, so move receives false, as before. Only the list's keys are mapped, since Escape is compared before that.

In onTrackChanged the local alias pl goes, because playlist_ is the same object and the function becomes shorter without it. The order stays: first refill or Refresh, depending on whether the row count differs from the playlist's size, then following the current entry when the setting asks for it. ShowPlaylistManager keeps its signature, so the command in the main window that opens the dialog is not affected.

A test of the dialog should pin down the points where a slip would be silent. An invalid current entry must leave a multiple selection intact when a track change arrives. Delete without a selection, and Alt+Up with the first line selected, must still pass the event on. Enter without a caret line must be consumed and leave the dialog open. Each number pad key in the mapping should do what its twin does, and with the focus on the Save button the list's keys must have no effect on the playlist.

@@ -77,7 +77,7 @@
         Bind(wxEVT_CHAR_HOOK, &PlaylistManager::onKey, this);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SavePlaylistFile(this, playlist_); }, kIdSave);
         list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& e) {
-            if (e.GetItem().IsOk()) play(static_cast<int>(rows_->GetRow(e.GetItem())));
+            play(rowOf(e.GetItem()));
         });
         RouteToDialog<msg::PlaylistChanged>([this](const msg::PlaylistChanged&) { onTrackChanged(); });
 
@@ -90,7 +90,7 @@
         // before the first key even while the screen reader keeps the
         // program busy.
         shown_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (!touched_ && playlist_.validIndex(playlist_.current)) selectOnly(playlist_.current);
+            if (!touched_) selectOnly(playlist_.current);
             list_->SetFocus();
         });
         shown_.StartOnce(1);
@@ -121,10 +121,13 @@
 
     wxDataViewItem item(int row) const { return rows_->GetItem(static_cast<unsigned>(row)); }
 
+    // The row an item of the list stands for; -1 when it is no item.
+    int rowOf(const wxDataViewItem& it) const {
+        return it.IsOk() ? static_cast<int>(rows_->GetRow(it)) : -1;
+    }
+
     int caret() const {
-        const wxDataViewItem current = list_->GetCurrentItem();
-        if (!current.IsOk()) return -1;
-        const int row = static_cast<int>(rows_->GetRow(current));
+        const int row = rowOf(list_->GetCurrentItem());
         return playlist_.validIndex(row) ? row : -1;
     }
 
@@ -133,7 +136,7 @@
         list_->GetSelections(items);
         std::vector<int> rows;
         rows.reserve(items.size());
-        for (const wxDataViewItem& i : items) rows.push_back(static_cast<int>(rows_->GetRow(i)));
+        for (const wxDataViewItem& i : items) rows.push_back(rowOf(i));
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -142,10 +145,13 @@
     // the caret line.
     void refill(int index) {
         rows_->Reset(static_cast<unsigned>(playlist_.size()));
-        if (playlist_.validIndex(index)) selectOnly(index);
-    }
-
+        selectOnly(index);
+    }
+
+    // index becomes the only selected line and the caret line; an index that
+    // is no line leaves both as they are.
     void selectOnly(int index) {
+        if (!playlist_.validIndex(index)) return;
         const wxDataViewItem it = item(index);
         list_->UnselectAll();
         list_->SetCurrentItem(it);
@@ -153,6 +159,8 @@
         list_->EnsureVisible(it);
     }
 
+    // Starts the entry and closes the dialog; an index that is no line (-1
+    // when there is no caret line) does nothing.
     void play(int index) {
         if (!playlist_.validIndex(index)) return;
         StartTrackFromShell(core_, index);
@@ -191,34 +199,31 @@
         touched_ = true;
         const int key = event.GetKeyCode();
         const int mods = event.GetModifiers();
-        if (key == WXK_ESCAPE && mods == wxMOD_NONE) {
-            EndModal(wxID_CANCEL);
-            return;
+        if (key == WXK_ESCAPE && mods == wxMOD_NONE) EndModal(wxID_CANCEL);
+        else if (!listHasFocus() || !onListKey(mainKey(key), mods)) event.Skip();
+    }
+
+    // The number pad's Enter, Delete and arrows count as the main block's.
+    static int mainKey(int key) {
+        switch (key) {
+            case WXK_NUMPAD_ENTER: return WXK_RETURN;
+            case WXK_NUMPAD_DELETE: return WXK_DELETE;
+            case WXK_NUMPAD_UP: return WXK_UP;
+            case WXK_NUMPAD_DOWN: return WXK_DOWN;
+            default: return key;
         }
-        if (!listHasFocus()) {
-            event.Skip();
-            return;
-        }
-        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && mods == wxMOD_NONE) {
-            if (caret() >= 0) play(caret());
-            return;
-        }
-        if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && mods == wxMOD_NONE && list_->HasSelection()) {
-            remove();
-            return;
-        }
-        if (mods == wxMOD_CONTROL && key == 'A') {
-            list_->SelectAll();
-            return;
-        }
-        if (mods == wxMOD_CONTROL && key == 'V') {
-            paste();
-            return;
-        }
-        if (mods == wxMOD_ALT && (key == WXK_UP || key == WXK_NUMPAD_UP || key == WXK_DOWN || key == WXK_NUMPAD_DOWN) &&
-            move(key == WXK_UP || key == WXK_NUMPAD_UP))
-            return;
-        event.Skip();
+    }
+
+    // A key pressed in the list (as mainKey gives it). False when it does
+    // nothing here and the toolkit is to have it.
+    bool onListKey(int key, int mods) {
+        if (mods == wxMOD_NONE && key == WXK_RETURN) play(caret());
+        else if (mods == wxMOD_NONE && key == WXK_DELETE && list_->HasSelection()) remove();
+        else if (mods == wxMOD_CONTROL && key == 'A') list_->SelectAll();
+        else if (mods == wxMOD_CONTROL && key == 'V') paste();
+        else if (mods == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN)) return move(key == WXK_UP);
+        else return false;
+        return true;
     }
 
     bool listHasFocus() const {
@@ -231,10 +236,9 @@
     // the user wants it to. A playlist replaced meanwhile (a hand-over) is
     // shown afresh.
     void onTrackChanged() {
-        const Playlist& pl = playlist_;
-        if (rows_->GetCount() != static_cast<unsigned>(pl.size())) refill(caret());
+        if (rows_->GetCount() != static_cast<unsigned>(playlist_.size())) refill(caret());
         else list_->Refresh();
-        if (core_.settings.playback.PlaylistFollow && pl.validIndex(pl.current)) selectOnly(pl.current);
+        if (core_.settings.playback.PlaylistFollow) selectOnly(playlist_.current);
     }
 
     Core& core_;
